Several tests for the program's XPath expressions can pass without proving what they claim. A null element, an empty text or a NaN counts as "nothing found", even when the expression is invalid or the context element is missing. A successful look-up is judged mostly by a tag or an attribute, and the removed-room push test crashes if its fixture loses an element. These tests should fail cleanly in such cases, confirm that the selected element is the intended one, reject near-miss stanzas, and tell a missing download count from a real zero. Program behaviour stays as it is.

The weakness here is in how the tests read their results. XPathElement returns null when nothing matches, but also when the expression does not parse or the context is null. XPathString folds the same three causes into an empty string, and XPathNumber folds them into NaN. A test that checks only for null, empty text or NaN therefore accepts a broken expression or a broken fixture as a correct "nothing found".

The clearest case is the test for a missing download count. It looks up the payload, never checks the pointer, and then expects NaN from XPathNumber and 0 from XPathInt. Suppose the payload tag in the fixture is misspelt, so that the look-up returns null. XPathNumber on a null context gives NaN and XPathInt gives 0, so both expectations hold and the test passes without having read a chatRoomShared element at all.

The call-history test has the other form of the same problem. If someone drops the closing bracket from "/root/records[@type='missing']", the expression no longer parses, XPathElement returns null, and the expectation of null still succeeds. With the new check the same typo is reported as an expression that is not a valid path.

The header already offers what is needed to separate these causes. XPathProcessor reports its result type, which is kInvalid for an expression that does not parse or a null context, and it exposes the node-set. A valid path that matches nothing should have type kNodeSet and an empty Nodes(). So I put a small predicate, SelectsNothing, next to the fixture builders; it demands a non-null context, a node-set result and zero nodes, and says which of these failed.

I keep the present XPathElement and XPathString expectations beside it and do not replace them. Those free functions are probably what the protocol code calls, so the tests must go on pinning their null and empty results. The predicate adds the reason for the result; it does not stand in for the function under test.

Positive look-ups have a milder gap. The parameterised answer test compares only the tag of the found element, and a tag does not say where the element sits. SelectsOnly compares the address of the single selected node with an expected element. To get that element without trusting XPath, ElementAt walks the tree with FirstChildElement alone. If the walk finds nothing, SelectsOnly fails, so a null expectation cannot pass unnoticed.

I considered checking the parent's tag instead of walking the path. That would cover one level, while the answer paths have different depths and one of them is empty. The walk treats all of them alike: for an empty row path it receives "/wyExtension" and returns the extension element itself. Its loop also ends properly at the last step, because find then returns npos, which is not smaller than the path's size.

The foreign answer in the parameterised test is also too easy to reject. It contains somethingElse with an x inside, so the wanted tag is nowhere in the stanza. A look-up that searched all descendants by name would still pass. Placing an element with the wanted tag under somethingElse makes it a real near miss. For a row whose path is "/getTime", the foreign stanza now holds getTime one level too deep, and "/iq/wyExtension/getTime" must still select nothing.

The row with the empty path is excluded from the foreign check, rightly, because the foreign answer has a wyExtension too. It therefore has no negative check at present. An iq that carries the payload directly, without the extension element, closes that gap, and it suits the other rows as well: whatever follows "/iq/wyExtension", the second step has nothing to match.

In the removed-room push test the chained FirstChildElement calls dereference whatever the first one returns. If wyEvent is renamed in the literal, the test process crashes instead of failing one test. Walking with ElementAt and asserting on the result turns that into an ordinary failure, and the comment that warns about the unchecked calls has to change with it. I also evaluate the expression from wyEvent. There the leading "/" stands for message, whose child is wyEvent and not removeChatRoom, so the expression must select nothing. That pins the context rule one level away from the push, not just at the stanza's top.

The error-answer test claims that the path ignores the iq type, but nothing in it confirms that the stanza really has type "error". If the helper that builds the stanza ever ignored its second argument, the test would silently become a duplicate of the success case. Reading the type attribute first makes the claim depend on the actual input. The SIP account test gets similar treatment: the found item must be the accountitem under querysipaccount, and the empty variant must really contain the parent before the missing child means anything.

The call-history test says that a file with another root tag is turned down even though it holds records of the wanted type. It evaluates only "/root", so the records in that fixture play no part. I run the full records expression on it too and expect nothing, and I check that the same predicate under "/history" does select the element. For the file with the proper root, requiring a single match shows that the predicate filters out the element with type "other", since returning both would not pass.

For the download count I add a fixture whose attribute is '0'. XPathNumber must then give 0, while the missing attribute gives NaN; XPathInt gives 0 for both. This is the distinction that the NaN test is about, and checking both sides makes it concrete. The missing case also reads the id as "F-1", which proves that the element lacking the count is present.

These expectations follow from the documented behaviour of XPathProcessor, from TinyXML's child look-up and from the literals in the tests, so they should hold with the program as it stands. The one assumption to confirm by running the suite is that an unmatched path reports kNodeSet; the separate kInvalid type and its documented causes make that very likely. The helpers stay in this file and need no new include, because the types they use come from headers the tests already include.

@@ -34,6 +34,49 @@
          "' id='1001' from='wyorganization.example.org' to='13800000000@example.org/uc'>"
          "<wyExtension xmlns='http://zalvo.invalid/ruv/organization'>" +
          payload + "</wyExtension></iq>";
+}
+
+// Walks down from `start` through the child tags in `path`, for instance "/wyExtension/getTime",
+// taking the first child of each tag. It uses TinyXML alone, so that an expected element owes
+// nothing to the code under test. An empty path gives `start`, a missing step gives null.
+const TiXmlElement* ElementAt(const TiXmlElement* start, const std::string& path) {
+  const TiXmlElement* element = start;
+  std::string::size_type slash = 0;
+  while (element && slash < path.size()) {
+    const std::string::size_type next = path.find('/', slash + 1);
+    element = element->FirstChildElement(path.substr(slash + 1, next - slash - 1).c_str());
+    slash = next;
+  }
+  return element;
+}
+
+// A null element, an empty text and a NaN each have three possible causes: nothing matches, the
+// expression does not parse, or the context is null. This accepts only the first, so a misspelt
+// expression or a fixture that lost its element cannot pass for "nothing found".
+::testing::AssertionResult SelectsNothing(const TiXmlNode* context, const std::string& expression) {
+  if (!context) return ::testing::AssertionFailure() << expression << " has no context node";
+  const XPathProcessor result(context, expression);
+  if (result.Type() != XPathProcessor::kNodeSet)
+    return ::testing::AssertionFailure() << expression << " is not a valid path";
+  if (!result.Nodes().empty())
+    return ::testing::AssertionFailure()
+           << expression << " selects " << result.Nodes().size() << " node(s)";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the expression selects `expected` and no other node. Elements are compared by
+// address, because elements of the same tag can sit in several places of a stanza.
+::testing::AssertionResult SelectsOnly(const TiXmlNode* context, const std::string& expression,
+                                       const TiXmlElement* expected) {
+  if (!expected)
+    return ::testing::AssertionFailure() << "no element to expect from " << expression;
+  const XPathProcessor result(context, expression);
+  if (result.Nodes().size() != 1)
+    return ::testing::AssertionFailure()
+           << expression << " selects " << result.Nodes().size() << " nodes instead of one";
+  if (result.Nodes().front().Element() != expected)
+    return ::testing::AssertionFailure() << expression << " selects another node";
+  return ::testing::AssertionSuccess();
 }
 
 // Payload look-ups of answers: "/iq/wyExtension" followed by each answer path,
@@ -94,13 +137,23 @@
   // Comparing the tag catches a path that stops at an ancestor, which a null check alone would let
   // through.
   EXPECT_EQ(found->ValueStr(), c.found);
-  // The same path finds nothing when the payload is some other answer.
-  auto other = XPathProgramParse(Answer("<somethingElse><x/></somethingElse>"));
-  // The empty path is left out since every answer built here has a wyExtension, the foreign one
-  // included, so it would rightly match.
+  // The tag does not tell where the element sits, so the match is also compared with the element
+  // that the fixture holds at the end of the path.
+  EXPECT_TRUE(SelectsOnly(iq, expression, ElementAt(iq, std::string("/wyExtension") + c.path)));
+  // The same path finds nothing when the payload is some other answer. That answer holds the
+  // wanted tag under a wrong parent, so a look-up by name alone would be caught.
+  auto other = XPathProgramParse(
+      Answer(std::string("<somethingElse><x/><") + c.found + "/></somethingElse>"));
+  // The empty path is left out since every answer built by Answer has a wyExtension, the foreign
+  // one included, so it would rightly match.
   if (*c.path) {
     EXPECT_EQ(XPathElement(other->RootElement(), expression), nullptr) << expression;
+    EXPECT_TRUE(SelectsNothing(other->RootElement(), expression));
   }
+  // Without wyExtension around the payload no path matches, the empty one included.
+  auto bare = XPathProgramParse(std::string("<iq type='result' id='1001'>") + c.payload + "</iq>");
+  EXPECT_EQ(XPathElement(bare->RootElement(), expression), nullptr) << expression;
+  EXPECT_TRUE(SelectsNothing(bare->RootElement(), expression));
 }
 
 // One row for each answer path; a new one belongs here as well. Payloads are cut down to what the
@@ -235,7 +288,13 @@
   auto doc = XPathProgramParse(Answer("<getTime/>", "error"));
   // The error answer keeps wyExtension with an empty getTime inside, so a match proves only that
   // the element exists. A reader that needs a successful answer has to test the type separately.
-  EXPECT_NE(XPathElement(doc->RootElement(), "/iq/wyExtension/getTime"), nullptr);
+  TiXmlElement* iq = doc->RootElement();
+  ASSERT_NE(iq, nullptr);
+  // Were the fixture a plain result, the look-up below would say nothing about error answers.
+  EXPECT_STREQ(iq->Attribute("type"), "error");
+  EXPECT_NE(XPathElement(iq, "/iq/wyExtension/getTime"), nullptr);
+  EXPECT_TRUE(
+      SelectsOnly(iq, "/iq/wyExtension/getTime", ElementAt(iq, "/wyExtension/getTime")));
 }
 
 // This answer carries its payload directly under iq and not under wyExtension, so it is outside
@@ -250,11 +309,15 @@
   TiXmlElement* item = XPathElement(doc->RootElement(), "/iq/querysipaccount/accountitem");
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->Attribute("username"), "8001");
+  EXPECT_TRUE(SelectsOnly(doc->RootElement(), "/iq/querysipaccount/accountitem",
+                          ElementAt(doc->RootElement(), "/querysipaccount/accountitem")));
 
   // The parent is there but the account is not. The look-up must then give null and not the last
   // element that did match.
   auto empty = XPathProgramParse("<iq type='result' id='1002'><querysipaccount/></iq>");
+  EXPECT_NE(ElementAt(empty->RootElement(), "/querysipaccount"), nullptr);
   EXPECT_EQ(XPathElement(empty->RootElement(), "/iq/querysipaccount/accountitem"), nullptr);
+  EXPECT_TRUE(SelectsNothing(empty->RootElement(), "/iq/querysipaccount/accountitem"));
 }
 
 // Push readers evaluate from the push element, which sits inside
@@ -268,17 +331,24 @@
       "<removeChatRoom><operator jid='admin@example.org/uc'/>"
       "<chatRoom jid='r1@riduzezezozo.example.org'/></removeChatRoom>"
       "</wyEvent></message>");
-  // The chained calls are unchecked and rely on the literal above holding both elements; renaming
-  // one there would make this dereference null.
-  const TiXmlElement* push =
-      doc->RootElement()->FirstChildElement("wyEvent")->FirstChildElement("removeChatRoom");
+  // If the literal above loses one of the two elements, the test ends here with a failure and not
+  // with a null dereference.
+  const TiXmlElement* push = ElementAt(doc->RootElement(), "/wyEvent/removeChatRoom");
+  ASSERT_NE(push, nullptr);
 
   // From the push, "/" is wyEvent, so the steps go to removeChatRoom, then operator, then its jid
   // attribute, whose value comes back as a string.
   EXPECT_EQ(XPathString(push, "/removeChatRoom/operator/@jid"), "admin@example.org/uc");
   EXPECT_EQ(XPathString(push, "/removeChatRoom/chatRoom/@jid"), "r1@riduzezezozo.example.org");
-  // From the message element the same expression names nothing.
+  // From the message element the same expression names nothing. An empty jid would give the same
+  // text, so the node-set is checked as well.
   EXPECT_EQ(XPathString(doc->RootElement(), "/removeChatRoom/operator/@jid"), "");
+  EXPECT_TRUE(SelectsNothing(doc->RootElement(), "/removeChatRoom/operator/@jid"));
+  // One level above the push is already too high: from wyEvent, "/" is the message element, which
+  // has no removeChatRoom child of its own.
+  const TiXmlElement* event = ElementAt(doc->RootElement(), "/wyEvent");
+  EXPECT_EQ(XPathString(event, "/removeChatRoom/operator/@jid"), "");
+  EXPECT_TRUE(SelectsNothing(event, "/removeChatRoom/operator/@jid"));
 }
 
 // The look-up has two stages. The payload is first found from the iq element, then its fields are
@@ -308,10 +378,25 @@
                    "</downloadedChatRoomShared>"));
   TiXmlElement* payload =
       XPathElement(doc->RootElement(), "/iq/wyExtension/downloadedChatRoomShared");
+  // A null context gives NaN and 0 too, so without this check the test would pass with no payload.
+  ASSERT_NE(payload, nullptr);
+  // The element that lacks the count is there.
+  EXPECT_EQ(XPathString(payload, "/downloadedChatRoomShared/chatRoomShared/@id"), "F-1");
   const char* expr = "/downloadedChatRoomShared/chatRoomShared/@downloadCount";
+  EXPECT_TRUE(SelectsNothing(payload, expr));
   // NaN compares unequal even to itself, so an equality check could not express this.
   EXPECT_TRUE(std::isnan(XPathNumber(payload, expr)));
   EXPECT_EQ(XPathInt(payload, expr), 0);
+
+  // A real zero is a number for XPathNumber, while XPathInt gives the same 0 as above.
+  auto zero = XPathProgramParse(
+      Answer("<downloadedChatRoomShared><chatRoomShared id='F-1' downloadCount='0'/>"
+             "</downloadedChatRoomShared>"));
+  const TiXmlElement* zeroPayload =
+      ElementAt(zero->RootElement(), "/wyExtension/downloadedChatRoomShared");
+  ASSERT_NE(zeroPayload, nullptr);
+  EXPECT_EQ(XPathNumber(zeroPayload, expr), 0);
+  EXPECT_EQ(XPathInt(zeroPayload, expr), 0);
 }
 
 // The call-history file: looked up from the document's first element.
@@ -331,15 +416,24 @@
   TiXmlElement* records = XPathElement(root, "/root/records[@type='callRcdHis']");
   ASSERT_NE(records, nullptr);
   EXPECT_STREQ(records->Attribute("count"), "2");
+  // The records element of the other type must not be in the node-set at all.
+  EXPECT_TRUE(SelectsOnly(root, "/root/records[@type='callRcdHis']", records));
   // Compares pointers: the path must lead back to the very element it was evaluated on, not to a
   // copy.
   EXPECT_EQ(XPathElement(root, "/root"), root);
   EXPECT_EQ(XPathElement(root, "/root/records[@type='missing']"), nullptr);
+  EXPECT_TRUE(SelectsNothing(root, "/root/records[@type='missing']"));
 
   // A file with another root tag is turned down at the first step, even though it holds records of
   // the wanted type.
   auto other = XPathProgramParse("<history><records type='callRcdHis'/></history>");
-  EXPECT_EQ(XPathElement(other->RootElement(), "/root"), nullptr);
+  const TiXmlElement* history = other->RootElement();
+  EXPECT_EQ(XPathElement(history, "/root"), nullptr);
+  EXPECT_TRUE(SelectsNothing(history, "/root"));
+  EXPECT_TRUE(SelectsNothing(history, "/root/records[@type='callRcdHis']"));
+  // Only the root tag stands in the way: under its own name the records element is found.
+  EXPECT_TRUE(SelectsOnly(history, "/history/records[@type='callRcdHis']",
+                          ElementAt(history, "/records")));
 }
 
 }  // namespace
